The child profile paragraphs are tied to their signs only by their position in the table. If someone swaps two paragraphs, drops one, or loses the comma between two, the file still compiles, and signs then get the wrong text or an empty one. I want each paragraph tied to the sign it is written for, so that the order in the source no longer matters. A sign that is left out, repeated or given an empty paragraph should stop the build. The texts, including their trailing blanks, and their canonical order in `kChildProfiles` must stay exactly as they are.

`kChildProfiles` is a `std::array` of twelve `std::string_view` elements, and the only link between a paragraph and its sign is the element's position. The `// Aries` and `// Taurus` lines above the paragraphs are comments, so the compiler knows nothing about them. The comment on the array says as much: reordering or inserting a paragraph would pair signs with the wrong text. That is an accurate warning, but it leaves the whole job to the person making the change.

The same comment says that more than twelve initialisers would not compile, which is true, but it does not mention the opposite case. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For a `std::string_view` that means an empty view. Twelve is therefore enforced as an upper limit only, and a lost paragraph gives no diagnostic.

The likeliest way to lose one is a missing comma. Every paragraph is a run of adjacent string literals, and the compiler joins adjacent literals. If the comma after "then turn back for the stragglers." goes missing, the Aries text runs straight into "Taurus being ruled by the earth sign". Element 0 then holds both paragraphs, element 1 holds the Gemini text, every later paragraph moves up one place, and element 11, which belongs to Pisces, is empty. That is valid C++ and it compiles.

A swap is just as quiet. If the Leo and Virgo blocks change places in the source, `kChildProfiles[4]` begins with "Virgo children typically take a long time", although position 4 belongs to Leo. There is no type error, because both elements are string views. Only a reader who knows the order of the signs would notice the mistake.

The cure is to make the sign part of the data. I introduce a file-local enumeration `Sign` whose enumerators stand in canonical order, and a small struct `SignParagraph` that holds a sign and its text. The paragraphs move into a `constexpr` array `kParagraphs` of those structs, and each sign comment becomes the enumerator at the head of its entry. The label that a reader relied on is now the label that the compiler uses.

`profilesInSignOrder` then builds the public array by writing each text to the position given by its sign. `kChildProfiles` is initialised from that function. With Leo and Virgo swapped in the source, the Leo entry still goes to position 4 and the Virgo entry to position 5, so the finished array is the same as before the swap. With the comma between the Aries and Taurus entries missing, a closing brace is followed directly by an opening brace, which is a syntax error and not a longer literal.

Omissions and duplicates still need a check. `kParagraphs` has a fixed size of `kSignCount`, which is 12, so a thirteenth entry does not compile. If one is missing, the last element is value-initialised, which makes it an entry for `Sign::Aries` with an empty text. That entry overwrites the real Aries paragraph with nothing, and the position of the missing sign stays empty as well.

This means one simple test is enough. There are exactly twelve entries for twelve positions, so if a sign appears twice, some other sign has no entry and its position is empty. If a sign is left out, its position is empty, and if its text is an empty literal, its position is empty too. `everySignHasText` only has to look for an empty view in the result, and a `static_assert` turns a failure into a build error. Counting the entries per sign would need extra code and would find nothing more.

I considered checking the wording instead, by asserting that each paragraph mentions its sign. That would need no change to the entries, but it does not fit these texts. The Cancer paragraph opens with "You are very attached to your home" and addresses the child directly, without the sign's name in that opening. Such a check would need an exception or a change to the prose, and the prose is not what is wrong here.

A plain assertion on the last element would be smaller still. It would catch a lost comma or a deleted paragraph, because both leave element 11 empty. It would miss a swap, and it would miss a deletion that someone balances with a duplicate. It would also leave the comments as the only labels, so I prefer to solve the pairing itself.

Two limits remain. The compiler cannot tell whether the prose inside an entry really describes the sign at its head, so pasting Leo's text under `Sign::Virgo` still compiles. The label and the text are now next to each other in one braced entry, though, so this is easier to see in review. The enumeration must also follow the order of `kSunSigns`. That array is defined elsewhere, so I state the requirement in the comment on `Sign` and do not claim that it is checked.

The public side must not move. `ContentTables.h` declares `kChildProfiles` as an `extern const std::array<std::string_view, 12>`, and the definition keeps that type and that `const`. Its initialiser calls a `constexpr` function on `constexpr` data, so it is a constant expression and the array is still initialised before any dynamic initialisation runs. Another file's static initialiser can therefore read it as safely as today. The views still point at string literals, so they stay valid for the whole run.

The language level is not a concern. `std::string_view` already requires C++17, and that version also makes the non-const `operator[]` of `std::array` and the assignment of a string view usable in constant evaluation. The one new header is `<cstddef>` for `std::size_t`. The new helpers sit in an unnamed namespace, so they add no names for other files to collide with.

The literals themselves stay as they are, and that matters most for the trailing blanks. The Gemini, Virgo and Libra paragraphs end in one blank and the Capricorn paragraph ends in three, and all of them are part of the text. A test should pin that each of the twelve elements is non-empty, that a few positions begin with the right words, such as "Leo children are more careless" at position 4, and that the Capricorn text at position 9 still ends in "slope." followed by three blanks. The failing cases belong to the `static_assert`, because a table that breaks the rule never reaches a running test.

@@ -4,15 +4,31 @@
 
 #include "core/ContentTables.h"
 
+#include <cstddef>
+
 namespace core {
 
-// Element i is the paragraph for kSunSigns[i], and ChildProfileFor returns kChildProfiles[i] for
-// the sign it finds at position i. Reordering either array, or inserting a paragraph, would pair
-// signs with the wrong text. The adjacent literals in one element join at compile time into a
-// single literal. Each string_view refers to that static literal, so the views it returns stay
-// valid for the whole run. More than twelve initialisers would not compile.
-const std::array<std::string_view, 12> kChildProfiles = {
-    // Aries
+namespace {
+
+// The signs in canonical order, which must stay the order of kSunSigns. The value of a sign is
+// the position of its paragraph in kChildProfiles.
+enum class Sign : std::size_t {
+    Aries, Taurus, Gemini, Cancer, Leo, Virgo,
+    Libra, Scorpio, Sagittarius, Capricorn, Aquarius, Pisces,
+};
+
+constexpr std::size_t kSignCount = 12;
+
+struct SignParagraph {
+    Sign sign;
+    std::string_view text;
+};
+
+// Each paragraph stands with the sign it describes, so the order of the entries does not matter.
+// The adjacent literals in one entry join at compile time into a single literal. More than twelve
+// entries would not compile, and fewer are rejected by the static_assert below.
+constexpr SignParagraph kParagraphs[kSignCount] = {
+    {Sign::Aries,
     "The Aries child is a natural lover of the outdoors and would rather climb a tree than "
     "sit still. Bursting with energy from the moment they wake up, Aries children run, jump "
     "and race everywhere, and they want to be first in every game. They are bold, honest and "
@@ -21,35 +37,35 @@
     "grudge for long. An Aries child learns best by doing, so hands-on projects, sports and "
     "outdoor adventures keep them happy and out of trouble. Parents should give them room to "
     "explore, along with clear and simple rules. Praised for courage and coached in "
-    "patience, they lead the charge, then turn back for the stragglers.",
+    "patience, they lead the charge, then turn back for the stragglers."},
 
-    // Taurus
+    {Sign::Taurus,
     "Taurus being ruled by the earth sign means that these children are calm, steady and "
     "fond of habits. A Taurus child likes to know what comes next, and a sudden change of "
     "plan can bring out a stubborn streak that is hard to budge. They love comfort in every "
     "form, from a soft blanket to a good meal, and they enjoy music, gardening and anything "
     "they can touch and build. Once they have made up their minds, nothing will shift them. "
     "Patient encouragement works better than pushing. Loyal and affectionate, a Taurus is "
-    "the friend who turns up with a snack to share.",
+    "the friend who turns up with a snack to share."},
 
-    // Gemini
+    {Sign::Gemini,
     "A Gemini child is highly talkative, sort of a motormouth who chats with anyone willing "
     "to listen. Curious about everything, Gemini children ask question after question and "
     "jump from one interest to the next before the first is finished. They learn to read "
     "early, love word games and riddles, and always have a clever answer ready for any "
     "scolding. Their quick minds get bored easily, so variety keeps them at their best. They "
     "can be restless and a bit scattered, and a gentle reminder to finish what they start "
-    "helps them greatly. They say hello to a whole bus queue, and to the driver too. ",
+    "helps them greatly. They say hello to a whole bus queue, and to the driver too. "},
 
-    // Cancer
+    {Sign::Cancer,
     "You are very attached to your home and prefer the company of your family to crowds of "
     "strangers. You feel things deeply, and a harsh word can hurt you long after others have "
     "forgotten it. You remember birthdays, look after younger children and love to be "
     "needed. When you are upset you may hide in your shell, so it helps to tell your parents "
     "and siblings how you feel. Your kindness, loyalty and gentle humour make your home a "
-    "warmer place.",
+    "warmer place."},
 
-    // Leo
+    {Sign::Leo,
     "Leo children are more careless than the average teenager. They rush through homework to "
     "get back to the fun, and leave a trail of toys and clothes behind. Yet Leo children "
     "have big, warm hearts and a natural gift for leadership. They love an audience and "
@@ -57,9 +73,9 @@
     "Praise means the world to them, and a little recognition will make them work twice as "
     "hard. They can be proud and bossy, and they hate being ignored. Generous to a fault, a "
     "Leo child will share their last sweet with a friend in need. Once taught care and "
-    "patience, that big heart shines like warm sunshine on family and friends.",
+    "patience, that big heart shines like warm sunshine on family and friends."},
 
-    // Virgo
+    {Sign::Virgo,
     "Virgo children typically take a long time to open up to new people, watching quietly "
     "from the side before they join in. Once they feel safe, they reveal a sharp mind, a "
     "love of clever puns and a deep wish to be useful. A Virgo child notices every detail, "
@@ -70,9 +86,9 @@
     "praising effort rather than perfection and by reminding them that mistakes are part of "
     "learning. Virgo children enjoy helping in the kitchen, caring for pets and tending a "
     "garden. They are modest, kind and dependable, and they show their love through "
-    "thoughtful little acts. ",
+    "thoughtful little acts. "},
 
-    // Libra
+    {Sign::Libra,
     "Physically speaking, Libra children are usually very cute babies with dimpled smiles "
     "that charm everyone around them. As they grow, they become gracious, polite and eager "
     "to please. A Libra child hates quarrels and will do almost anything to keep the peace, "
@@ -83,9 +99,9 @@
     "forms. They enjoy drawing, music, dressing up and decorating their rooms. They are "
     "sociable and rarely happy to be alone for very long. Learning to say what they want, "
     "kindly but clearly, makes a Libra a fair, charming and well-loved peacemaker in every "
-    "room. ",
+    "room. "},
 
-    // Scorpio
+    {Sign::Scorpio,
     "Governed by their water sign, the Scorpio child is intense, watchful and deeper than "
     "they first appear. Scorpio children feel everything strongly, though they often hide "
     "their emotions behind a calm smile. They are fiercely loyal to family and friends and "
@@ -96,9 +112,9 @@
     "once they have set their heart on something. They can be jealous or secretive at times, "
     "so they need parents who are honest and consistent with them. Given trust and privacy, "
     "a Scorpio child grows into a brave, perceptive and devoted young person with a quiet "
-    "strength that others admire.",
+    "strength that others admire."},
 
-    // Sagittarius
+    {Sign::Sagittarius,
     "From a tender age, Sagittarian children are fun loving, cheerful and always ready for "
     "an adventure. They want to see what lies beyond the next hill and ask about faraway "
     "places, animals and people. Sagittarian children are honest to the point of bluntness "
@@ -106,9 +122,9 @@
     "camping and travel, and a trip to the beach is a grand expedition. Rules feel like tall "
     "fences to them, so they respond best to explanations rather than orders. Their optimism "
     "is contagious, and they bounce back quickly from setbacks. A little help with focus and "
-    "tidiness goes a long way.",
+    "tidiness goes a long way."},
 
-    // Capricorn
+    {Sign::Capricorn,
     "A Capricorn child is told to be born wise, and many Capricorns seem like small "
     "grown-ups from an early age. They are serious, responsible and ambitious, and they like "
     "to set goals and work steadily towards them. Capricorn children respect rules and "
@@ -117,24 +133,53 @@
     "manner lies a playful streak that surprises those who know them well. They can worry "
     "too much about success and forget to play, so parents should encourage fun, laughter "
     "and rest. Patient and practical, a Capricorn climbs towards every goal like a goat up a "
-    "slope.   ",
+    "slope.   "},
 
-    // Aquarius
+    {Sign::Aquarius,
     "An Aquarian child is very articulate and knows the art of making friends with everyone, "
     "from classmates to the old lady next door. Aquarian children are original thinkers who "
     "question everything and love inventions, science and big ideas. They value their "
     "freedom and may rebel against rules that seem pointless to them. Though friendly and "
     "kind, they can seem a little detached when emotions run high. Left free to be "
-    "different, they may dream up tomorrow's invention before bedtime!",
+    "different, they may dream up tomorrow's invention before bedtime!"},
 
-    // Pisces
+    {Sign::Pisces,
     "Pisces children are daydreamers. They drift into worlds of their own making, full of "
     "stories, music and magical creatures. A Pisces child is gentle, sensitive and deeply "
     "caring, quick to cry at a sad film and to comfort a friend. They have vivid "
     "imaginations and often shine in art, drama and creative writing. Practical matters such "
     "as homework schedules or tidy rooms slip their minds, so they need kind but firm "
     "guidance. They are easily hurt by criticism and may retreat into silence. Paints, a "
-    "quiet nook and a kind ear help them flourish.",
+    "quiet nook and a kind ear help them flourish."},
 };
 
+// Puts each paragraph at the position of its sign.
+constexpr std::array<std::string_view, kSignCount> profilesInSignOrder() {
+    std::array<std::string_view, kSignCount> profiles{};
+    for (const SignParagraph &paragraph : kParagraphs) {
+        profiles[static_cast<std::size_t>(paragraph.sign)] = paragraph.text;
+    }
+    return profiles;
+}
+
+// There are as many entries as signs, so a sign that is left out, repeated or given an empty
+// paragraph always leaves some position without text.
+constexpr bool everySignHasText() {
+    for (std::string_view text : profilesInSignOrder()) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySignHasText(), "each sign needs exactly one paragraph that is not empty");
+
+} // namespace
+
+// Element i is the paragraph for kSunSigns[i], and ChildProfileFor returns kChildProfiles[i] for
+// the sign it finds at position i. Each string_view refers to a static literal, so the views it
+// returns stay valid for the whole run.
+const std::array<std::string_view, 12> kChildProfiles = profilesInSignOrder();
+
 } // namespace core
